The service tick benchmark only compares neighbouring ticks. A stretch of ticks that all run late by the same amount therefore shows up as two bad intervals and otherwise looks perfect. The benchmark also only plays into an output that accepts samples instantly, although the service promises that a blocking write cannot delay a tick.

Report how late ticks run against the service's own schedule, how many miss a whole period, how many writes the output got and how long stopping takes. Measure the same tone with an output that blocks in every write too. Existing benchmark names and counters must stay.

ServiceTickPeriodError plays one 37 clock tick tone, collects the time of every sounding service tick, and pushes the absolute difference between each interval and `periodUs` into `errors`. The median, the 99th percentile and the maximum of `errors` are the main result, and `drift_us` compares the whole span with its ideal length. That describes jitter between neighbours, but the service does not pace itself from neighbour to neighbour. It works from absolute CLOCK_MONOTONIC deadlines, so the natural question is how far each tick runs behind its own deadline.

The difference matters because an interval error only appears where lateness changes. Suppose 400 consecutive ticks in the middle of the 1,221 each run 500 us late, and all the others are on time. There are 1,220 intervals. One is 500 us too long, one is 500 us too short, and the other 1,218 are exact. `percentile(errors, 0.5)` and `percentile(errors, 0.99)` both give about 0, `max_abs_error_us` gives 500, and `drift_us` is about 0 because the last tick is on time again. A third of the tone is late, and the report looks like a single hiccup.

Measured against the schedule, the same run gives 1,221 lateness values, 400 of them at 500 us. The median is still 0, because 821 ticks are on time, but the 99th percentile becomes 500 us. That is the number I want to see. An isolated late tick is also counted once there, whereas the interval view counts it twice: once as a long interval and once as the short interval that follows.

To get lateness I need the schedule, and `SpeakerService::tickOffsetNs` already gives the nanoseconds from the start of a run to tick k. Using it is better than multiplying `periodUs` by k in the benchmark, because it keeps the measurement tied to the offsets that the service itself publishes. What the benchmark does not know is the absolute time at which the run started, since `onTick` only passes the time at which the tick ran.

The simple choice is to take the first tick as the origin, but the first tick follows a wakeup and may itself be late. Every later tick would then look early by that amount. Instead I subtract the offset from each tick time and take the smallest result as the start of the schedule. The tick that ran soonest after its deadline then counts as on time, and the lateness of the others cannot be negative. The cost is that a delay common to every tick cannot be seen, and the comment on `tickLateness` says which tick defines zero.

The indices deserve a check. `tickTimes` holds only sounding ticks, so index k is service tick k only if the run's first tick already takes the entry, which is probably the case when a tone starts an idle service. If a few silent ticks came first, the offsets would be shifted by a constant, and choosing the minimum absorbs that constant apart from nanosecond rounding. The calculation therefore does not depend on that detail.

I also want a count of serious misses. A tick that is late by `periodUs` or more runs at or after the next tick's deadline, which is a different kind of failure from ordinary wakeup latency. With the period at about 1716.4 us, a tick 500 us late does not count as overdue and one 2,000 us late does. The counter `overdue_ticks` makes this visible without having to interpret a maximum.

The second gap is the output. `TimingOutput::write` looks for the first loud sample and returns true immediately, so the benchmark exercises the easiest case there is. The service is built so that nothing an output does can delay a tick, including a write that blocks, and a real sound device does block. A benchmark of the tick's pace should measure that promise as well as the comfortable case.

So `TimingOutput` takes a stall duration and sleeps for it at the end of each write. The sleep comes after the loud-sample check, so `firstLoud` still records the arrival of the sample and not the end of the stall. `Rig` passes the duration through and defaults it to zero, which leaves ToneCallToFirstSample's use of a default-constructed `Rig` valid and its output free of any sleep. I choose 20 ms for the stalled case: it is more than eleven tick periods, so any coupling between a write and the tick thread should be obvious in the lateness counters.

A stalled run needs evidence that the stall really happened. I count writes in a shared atomic, next to the one for `firstLoud`, because the output may outlive the rig if the service gives up waiting for it. The tone lasts about 2,096 ms, so at 20 ms per write roughly 105 writes fit while it sounds. An `output_writes` value near zero would mean that the output was hardly used and that the timing proves nothing. I read the count before calling `stop`, so that writes during shutdown do not blur it.

Stopping is the other moment when a blocked output could hold the program up, and the service promises to wait only for a short grace. Timing the `stop` call gives `stop_ms` at very little cost. I do not compare it with a limit, because the length of that grace is the service's own business, and this is a benchmark that reports values rather than a test that fails.

Both cases should go through the same measurement, or the comparison would be weak. I therefore move the body into `measureServiceTicks` and keep ServiceTickPeriodError as a thin caller with zero stall. Adding a benchmark argument would also work, but it changes the reported name by appending the argument, and anyone filtering or comparing by name would lose the existing series. A separate ServiceTickStalledOutput avoids that, and the five existing counters keep their names and formulas.

The order of registration needs a little care. An output still stuck in a write when `stop` gives up is left to end with the process, so a stalled output thread could, in principle, remain alive into the next benchmark. I register the stalled case last, after ToneCallToFirstSample, so that it cannot disturb the latency figures. When checking the result, I would look for a `ticks` value of 1,221 in both cases, a minimum lateness of zero, far fewer writes in the stalled case than there are ticks, and lateness counters of similar size in both.

@@ -1,10 +1,14 @@
 // The speaker service in real time: how closely the service tick keeps its 1.7164 ms period
-// over 2 s of sound, and how long a tone call takes to reach the output as its first sample.
+// and its schedule over 2 s of sound, with an output that takes samples at once and with one
+// that blocks in every write; and how long a tone call takes to reach the output as its first
+// sample.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,10 +30,13 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// A sample output that notes when the first loud sample arrives and drops the rest.
+// A sample output that notes when the first loud sample arrives, counts the writes and drops the
+// samples. With a stall, every write blocks that long before it returns.
 class TimingOutput final : public SoundOutput {
  public:
-  explicit TimingOutput(std::shared_ptr<std::atomic<std::int64_t>> firstLoud) : firstLoud_(std::move(firstLoud)) {}
+  TimingOutput(std::shared_ptr<std::atomic<std::int64_t>> firstLoud,
+               std::shared_ptr<std::atomic<std::int64_t>> writes, std::chrono::milliseconds stall)
+      : firstLoud_(std::move(firstLoud)), writes_(std::move(writes)), stall_(stall) {}
   SoundOutputKind kind() const override { return SoundOutputKind::recording; }
   bool write(const std::int16_t* frames, std::size_t count) override {
     if (firstLoud_->load() < 0) {
@@ -40,24 +47,32 @@
         }
       }
     }
+    writes_->fetch_add(1);
+    if (stall_.count() > 0) std::this_thread::sleep_for(stall_);
     return true;
   }
 
  private:
   std::shared_ptr<std::atomic<std::int64_t>> firstLoud_;
+  std::shared_ptr<std::atomic<std::int64_t>> writes_;
+  std::chrono::milliseconds stall_;
 };
 
 struct Rig {
+  // Shared with the output, which may outlive the rig when it is stuck in a write.
   std::shared_ptr<std::atomic<std::int64_t>> firstLoud = std::make_shared<std::atomic<std::int64_t>>(-1);
+  std::shared_ptr<std::atomic<std::int64_t>> writes = std::make_shared<std::atomic<std::int64_t>>(0);
   std::vector<std::int64_t> tickTimes;
   SpeakerService* service = nullptr;
   Speaker speaker{[this] { service->wake(); }};
   std::unique_ptr<SpeakerService> running;
 
-  Rig() {
+  // `stall` is how long the output blocks in every write; zero for not at all.
+  explicit Rig(std::chrono::milliseconds stall = std::chrono::milliseconds::zero()) {
     SpeakerServiceOptions options;
     auto first = firstLoud;
-    options.openOutput = [first] { return std::make_unique<TimingOutput>(first); };
+    auto count = writes;
+    options.openOutput = [first, count, stall] { return std::make_unique<TimingOutput>(first, count, stall); };
     options.onTick = [this](std::int64_t at, const SpeakerTick& tick) {
       if (tick.sounding) tickTimes.push_back(at);
     };
@@ -75,16 +90,38 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One tone of 37 clock ticks: 1,221 service ticks, about 2.1 s.
-void ServiceTickPeriodError(benchmark::State& state) {
+// How late each tick ran against the service's own schedule, in microseconds. The start of the
+// run is not known here, so the tick that ran soonest after its deadline counts as on time.
+std::vector<double> tickLateness(const std::vector<std::int64_t>& times) {
+  std::int64_t start = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    start = std::min(start, times[k] - SpeakerService::tickOffsetNs(k));
+  }
+  std::vector<double> lateness;
+  lateness.reserve(times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    lateness.push_back(static_cast<double>(times[k] - SpeakerService::tickOffsetNs(k) - start) / 1e3);
+  }
+  return lateness;
+}
+
+// One tone of 37 clock ticks: 1,221 service ticks, about 2.1 s, into an output that blocks for
+// `stall` in every write.
+void measureServiceTicks(benchmark::State& state, std::chrono::milliseconds stall) {
   prepareEnginePath(EnginePath::coprocessor);
   resetEngine();
   std::vector<double> errors;
+  std::vector<double> lateness;
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(stall);
     rig.speaker.tone(1000, 37.0f);
     rig.waitIdle();
+    state.counters["output_writes"] = static_cast<double>(rig.writes->load());
+    const std::int64_t stopCalled = nowNs();
     rig.running->stop();
+    state.counters["stop_ms"] = static_cast<double>(nowNs() - stopCalled) / 1e6;
+    const std::vector<double> late = tickLateness(rig.tickTimes);
+    lateness.insert(lateness.end(), late.begin(), late.end());
     for (std::size_t k = 1; k < rig.tickTimes.size(); ++k) {
       errors.push_back(std::abs(static_cast<double>(rig.tickTimes[k] - rig.tickTimes[k - 1]) / 1e3 - periodUs));
     }
@@ -96,7 +133,18 @@
   state.counters["median_abs_error_us"] = percentile(errors, 0.5);
   state.counters["p99_abs_error_us"] = percentile(errors, 0.99);
   state.counters["max_abs_error_us"] = percentile(errors, 1.0);
+  state.counters["median_late_us"] = percentile(lateness, 0.5);
+  state.counters["p99_late_us"] = percentile(lateness, 0.99);
+  state.counters["max_late_us"] = percentile(lateness, 1.0);
+  // Ticks that ran only at or after the next tick's deadline.
+  state.counters["overdue_ticks"] = static_cast<double>(
+      std::count_if(lateness.begin(), lateness.end(), [](double us) { return us >= periodUs; }));
   stopEngine();
+}
+
+// The tick's pace with an output that takes its samples at once.
+void ServiceTickPeriodError(benchmark::State& state) {
+  measureServiceTicks(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(ServiceTickPeriodError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +173,12 @@
 }
 BENCHMARK(ToneCallToFirstSample)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The tick's pace while every write blocks for more than eleven tick periods: it should match
+// ServiceTickPeriodError. Registered last, since an output stuck in a write may outlive its rig.
+void ServiceTickStalledOutput(benchmark::State& state) {
+  measureServiceTicks(state, std::chrono::milliseconds(20));
+}
+BENCHMARK(ServiceTickStalledOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace calcmeter
